PrintableText garbles ordinary names that contain certain characters outside the basic plane. A tab tooltip or terminal message for a file called "📁.wfm" shows a broken character followed by "\xc1" instead of the folder symbol, although the name is perfectly good UTF-8 and the file opens normally. PrintableText and PrintableBytes should show such a character as itself, and a "\x.." escape for a byte should appear where the name really held a byte that was not UTF-8. Names with such bytes, control characters and line separators must print as they do today, and encoding and decoding of names must keep their results.

The trouble comes from the way a raw byte is kept inside a QString. A byte that is not UTF-8 is stored as a surrogate in the range U+DC80 to U+DCFF, and IsEscapedByte recognises it by that range alone. A low surrogate in the same range is also the second half of many ordinary characters, because a QString holds UTF-16. So the range test gives a correct answer only for a surrogate that stands alone.

EncodeFileName already respects this. It looks for a high surrogate followed by a low one before it asks IsEscapedByte, and the comment there gives U+1F480 as the reason. PrintableText has no such step. Its loop takes one QChar at a time and passes each that no earlier test matches to IsEscapedByte without looking at the one before it, so the second half of a real pair can reach the branch meant for raw bytes.

Take a name that starts with U+1F4C1, the folder symbol. Its UTF-8 bytes are F0 9F 93 81, and in UTF-16 it is D83D DCC1. Under the present lines, D83D matches no special case and falls to the last branch, which copies it. Then DCC1 lies between DC80 and DCFF, so HexEscape receives 0xC1 and the output gains the four characters "\xc1". The result is half a pair followed by an escape for a byte that the name never contained.

PrintableBytes makes this worse for a terminal, since it converts the result with toUtf8 and half a pair has no valid UTF-8 form. A replacement character of some kind is probably what appears there. The tooltips of tabs are also built from PrintableText, so the same file looks wrong in the window as well as in messages.

The fault is easy to miss because it depends on the low ten bits of the code point. U+1F600 is D83D DE00, and DE00 is outside the escape range, so that character prints correctly today. From U+1F480 to U+1F4FF every low half falls inside the range, and that block holds many common symbols. The same happens for 128 code points out of every 1024 above U+FFFF, which includes rarer ideographs.

The smallest remedy would be to copy the pair test from EncodeFileName into PrintableText. I prefer not to, because the cause is precisely that two loops read the same representation and only one of them knows the rule. A second copy would leave the order of the tests to be remembered in two places. I want a single function that reads the text and says what it found, with both loops acting on its answer.

That function is NextUnit. It reads the unit at a position, moves the position past it, and returns a TextUnit with a kind and a value. The kind is a whole character, an escaped byte, or a lone surrogate that is not an escape. The value is the code point, the byte itself with kEscapeBase already subtracted, or the surrogate as it stands. The pair test comes first, and the comment explaining why moves there with it.

For EncodeFileName this is a change of shape and not of result. A pair becomes one code point for AppendUtf8, an escaped byte becomes that byte, any other lone surrogate becomes U+FFFD, and everything else goes to AppendUtf8 unchanged. These are the four outcomes of the present chain of conditions, tested in the same order. This matters because the names that reach the file system depend on this function.

In PrintableText, the escaped byte and the lone surrogate are dealt with first, and the remaining tests then work on a whole code point. For the folder symbol, NextUnit returns a character with the value 0x1F4C1, none of the tests for controls or separators match, and the character is written out as D83D DCC1 again. For a name with the raw byte FF, stored as U+DCFF, NextUnit returns an escaped byte with the value 0xFF, and the output is "\xff" as before.

Writing a code point back into a QString needs the split into two surrogates. That arithmetic stands inside DecodeFileName today, so I move it into AppendUtf16, next to AppendUtf8, and let both functions call it. I could instead copy the original QChars from the text, but then PrintableText would have to remember where each unit began. Decoding gives the same text as before: a code point from 0x10000 upwards becomes a pair, and any smaller one becomes a single QChar.

Because the code point is now a char32_t, the comparisons with newline, tab and carriage return use char32_t literals. The tests for C0, DEL and C1 and for U+2028 and U+2029 keep their bounds. Characters above U+FFFF cannot match any of them, so joining the pair first cannot produce an unexpected escape.

A few edge cases deserve thought. A high surrogate at the end of the text has no partner, so NextUnit checks the position against the size before it reads further, and PrintableText passes the lone half on unchanged, as it does now. A high surrogate that happens to stand directly before an escaped byte is read as a pair. EncodeFileName already reads it so, and decoding does not create a lone high surrogate, because encoded surrogates are rejected as UTF-8 and kept byte by byte.

A symbol followed directly by a raw byte is the case that best shows the rule. The bytes F0 9F 93 81 FF decode to D83D DCC1 DCFF. The present loop prints half a pair and then "\xc1\xff". With NextUnit the first two QChars are consumed together and DCFF is then read alone, so the output is the folder symbol followed by "\xff".

Tests should pin down PrintableText for U+1F480, U+1F4C1 and U+1F4FF, each of which should come back unchanged, and for U+1F600 as a character that already works. They should cover the mixed name above, a lone U+DC80 and a lone U+DCFF, and a high surrogate at the end of the text. PrintableBytes for the folder symbol should give exactly F0 9F 93 81. A round trip through DecodeFileName and EncodeFileName over the same names is worth adding too, since both functions take on shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Converts file names between Linux bytes and QString without loss, and builds the path helpers on
  * that conversion. Decoding checks each UTF-8 sequence itself and stores a byte that fits none as
- * a lone low surrogate; encoding turns that surrogate back into the byte. The helpers that ask the
- * file system encode the name just before the call and decode what comes back, while the splitting
- * of paths works on text alone.
+ * a lone low surrogate; encoding turns that surrogate back into the byte. Encoding and printing
+ * read the text through one function, so that the low half of a real pair is not taken for such a
+ * byte. The helpers that ask the file system encode the name just before the call and decode what
+ * comes back, while the splitting of paths works on text alone.
  */
 #include "FileNames.h"
 
@@ -22,9 +23,39 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 
 // Bytes below 0x80 are valid UTF-8 by themselves, so decoding makes escapes only for 0x80..0xFF,
-// that is U+DC80..U+DCFF.
+// that is U+DC80..U+DCFF. The answer holds only for a surrogate that stands alone, which NextUnit
+// makes sure of.
 bool IsEscapedByte(char16_t c) {
   return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+enum class UnitKind {
+  Character,      // a whole character, whether it takes one QChar or a surrogate pair
+  EscapedByte,    // a stored byte that was not UTF-8
+  LoneSurrogate,  // half a pair that is no stored byte either
+};
+
+struct TextUnit {
+  UnitKind kind;
+  char32_t value;  // the code point, the byte itself, or the surrogate as it stands
+};
+
+// Reads the unit that begins at i, which must be below text.size(), and moves i past it.
+TextUnit NextUnit(const QString& text, qsizetype& i) {
+  const char16_t c = text[i].unicode();
+  ++i;
+  // Pairs must be tested before escapes, since the low half of a real pair can lie in the escape
+  // range: U+1F480 is D83D DC80, and its second half is no stored byte.
+  if (QChar::isHighSurrogate(c) && i < text.size()) {
+    const char16_t low = text[i].unicode();
+    if (QChar::isLowSurrogate(low)) {
+      ++i;
+      return {UnitKind::Character, QChar::surrogateToUcs4(c, low)};
+    }
+  }
+  if (IsEscapedByte(c)) return {UnitKind::EscapedByte, char32_t(c - kEscapeBase)};
+  if (QChar::isSurrogate(c)) return {UnitKind::LoneSurrogate, char32_t(c)};
+  return {UnitKind::Character, char32_t(c)};
 }
 
 // The length of the well-formed UTF-8 sequence at p (at most n bytes), 0 when there is none: no
@@ -85,6 +116,17 @@
   }
 }
 
+void AppendUtf16(QString& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += QChar(char16_t(cp));
+    return;
+  }
+  // QString holds UTF-16, so U+1F600 gives v = 0xF600 and the pair D83D DE00.
+  const char32_t v = cp - 0x10000;
+  out += QChar(char16_t(0xD800 + (v >> 10)));
+  out += QChar(char16_t(0xDC00 + (v & 0x3FF)));
+}
+
 QString HexEscape(unsigned value) {
   static const char digits[] = "0123456789abcdef";
   QString s = QStringLiteral("\\x");
@@ -110,14 +152,7 @@
       ++i;
       continue;
     }
-    if (cp >= 0x10000) {
-      // QString holds UTF-16, so U+1F600 gives v = 0xF600 and the pair D83D DE00.
-      const char32_t v = cp - 0x10000;
-      out += QChar(char16_t(0xD800 + (v >> 10)));
-      out += QChar(char16_t(0xDC00 + (v & 0x3FF)));
-    } else {
-      out += QChar(char16_t(cp));
-    }
+    AppendUtf16(out, cp);
     i += len;
   }
   return out;
@@ -131,19 +166,18 @@
   QByteArray out;
   out.reserve(Name.size());
   const qsizetype n = Name.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = Name[i].unicode();
-    // Pairs must be tested before escapes, since the low half of a real pair can lie in the escape
-    // range: U+1F480 is D83D DC80, and its second half is no stored byte.
-    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(Name[i + 1].unicode())) {
-      AppendUtf8(out, QChar::surrogateToUcs4(c, Name[i + 1].unicode()));
-      ++i;
-    } else if (IsEscapedByte(c)) {
-      out += char(c - kEscapeBase);
-    } else if (QChar::isSurrogate(c)) {
-      AppendUtf8(out, 0xFFFD);
-    } else {
-      AppendUtf8(out, c);
+  for (qsizetype i = 0; i < n;) {
+    const TextUnit unit = NextUnit(Name, i);
+    switch (unit.kind) {
+      case UnitKind::Character:
+        AppendUtf8(out, unit.value);
+        break;
+      case UnitKind::EscapedByte:
+        out += char(unit.value);
+        break;
+      case UnitKind::LoneSurrogate:
+        AppendUtf8(out, 0xFFFD);
+        break;
     }
   }
   return out;
@@ -152,23 +186,33 @@
 QString PrintableText(const QString& Text) {
   QString out;
   out.reserve(Text.size());
-  for (const QChar ch : Text) {
-    const char16_t c = ch.unicode();
-    if (c == u'\n') {
+  const qsizetype n = Text.size();
+  for (qsizetype i = 0; i < n;) {
+    const TextUnit unit = NextUnit(Text, i);
+    if (unit.kind == UnitKind::EscapedByte) {
+      out += HexEscape(unit.value);
+      continue;
+    }
+    if (unit.kind == UnitKind::LoneSurrogate) {
+      // Half a pair names no character and no byte, so it is passed on as it stands.
+      out += QChar(char16_t(unit.value));
+      continue;
+    }
+    // A whole character from here on: no half of a pair reaches the tests below.
+    const char32_t c = unit.value;
+    if (c == U'\n') {
       out += QStringLiteral("\\n");
-    } else if (c == u'\t') {
+    } else if (c == U'\t') {
       out += QStringLiteral("\\t");
-    } else if (c == u'\r') {
+    } else if (c == U'\r') {
       out += QStringLiteral("\\r");
     } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
       out += HexEscape(c);
-    } else if (IsEscapedByte(c)) {
-      out += HexEscape(c - kEscapeBase);
     } else if (c == 0x2028 || c == 0x2029) {
       // Line and paragraph separators end a line for some readers.
       out += QStringLiteral("\\u%1").arg(unsigned(c), 4, 16, QLatin1Char('0'));
     } else {
-      out += ch;
+      AppendUtf16(out, c);
     }
   }
   return out;
